read_line_view is there so that callers can read a line without copying it. Today it still copies any line that holds a stray CR or is ended by the byte 0x1A, even when the whole line is already in the reader's buffer. Such lines should also be handed out straight from the buffer. Their text, the limit handling, the end and error results, last_line() and consumed() must stay as they are, and so must read_line's results. The two kinds of read should also stop keeping separate versions of the CR, LF and 0x1A rules for these lines, so that they cannot drift apart.

read_line_view currently has three ways to deliver a line in place. It finds an LF before the next CR or 0x1A, it reaches the limit before any of those bytes, or it finds a CR directly followed by an LF. Everything else leaves length at 0 and falls through to the bottom of the function, where the line is read again by read_line with spare_ as the target.

That fallback makes sense for a line that runs past the end of the buffered bytes, because fill() is about to overwrite them. It makes less sense for a line with a CR in the middle, or for text ended by 0x1A, when all of its bytes are already between next_ and end_. The comment above the fallback puts these cases together: a line across the end of the buffer, or one with a stray CR or a 0x1A. Only the first of them needs a second buffer.

The cost is modest but avoidable. For each such line the function calls keep_last_line, makes spare_ limit + 1 bytes long and copies the characters over. The header promises a view straight into the reader's buffer when the line lies whole in it, so the present behaviour also falls short of the documented one. kvutimsg/uti_writer.cpp reads its messages through read_line_view, so this is the path that a message file with odd line ends takes.

Dropping characters never makes a line longer, so a line can be compacted where it stands. Its bytes begin at next_, the destination never gets ahead of the source, and the bytes being overwritten have already been taken. The previous line lies before next_ if it is in buffer_ at all, so compacting the current line cannot damage what last_line() returns.

The rules for that compaction already exist in the loop of read_line: copy the run before the nearest LF, CR or 0x1A, skip a CR, stop at 0x1A, and store the LF. I do not want a second version of them in read_line_view. I move them into a free function, take_text, which works on one block of bytes and a destination. read_line passes its output span as the destination, and read_line_view passes the line's own start. Because a free function in the anonymous namespace has no access to the members, the callers update next_ and at_end_ from its result, and the class declaration needs no change.

take_text has to report why it stopped, because its callers act on the difference. Stop::line means that an LF was stored or the room is used up. Stop::end_of_file means that a 0x1A was taken. Stop::block_end means that the block ran out with the line still open. The room is tested before the end of the block, so a line that reaches its limit on the last buffered byte counts as complete. The current loop in read_line tests n < limit before it calls fill(), so this keeps the same order.

Take a limit of 10 and a buffer holding nine bytes: "ab", CR, "cd", CR, LF, "e", LF. Today next_cr_ is 2, so plain is 2 and holds no LF, and the byte after the CR is "c". length stays 0, spare_ becomes 11 bytes long, and read_line copies "abcd" and the LF into it. The caller gets five characters in spare_, and next_ is 7.

With the new lines, the same call goes to take_text with start as both source and destination. The first run, "ab", is already in place. After the CR at offset 2, "cd" moves to offsets 2 and 3. The CR at offset 5 is dropped and the LF is stored at offset 4. The result is seven bytes used and five delivered, so the view holds the same five characters but points into buffer_, and next_ is again 7. The next call finds next_cr_ behind next_, searches again, and delivers "e" and its LF through the ordinary path.

The 0x1A case works the same way. For "xy", 0x1A, "z", take_text uses three bytes and delivers two characters. read_line_view sets at_end_ and returns the two characters as a line, and the call after that returns end. If the 0x1A is the first byte of the line, nothing is delivered and the result is end at once. In both cases next_ stops just after the 0x1A, as it does today, so the "z" is never taken.

A line that crosses the end of the buffer needs more care now, because take_text has already consumed and compacted its first part by the time it reports block_end. I copy that part into spare_ and let read_line write the rest behind it. If the buffered bytes end with "ab" and a CR, and the next block starts with "c" and an LF, spare_ receives "ab", read_line adds two characters at offset 2, and the view has four. block_end implies that fewer than limit characters were delivered, so the remaining span always has at least two bytes, which is the minimum that read_line accepts.

The status of that second read cannot be returned unchanged. If the file ends right after the first part, read_line returns end because it stored nothing itself, yet the first part is still a line. So I pass on only an error, add the two lengths, and return end only when the total is 0. A total of 0 happens, for example, when the buffered bytes held just CRs and the file stops there. A last line without an LF also goes this way, since the reader learns that the file is over only from the next fill().

I considered reading more bytes in behind a partial line instead, after moving that line to the front of the buffer, so that lines crossing the boundary would be in place too. That would change the size of the read_at requests, while the header describes reading in pieces of buffer_size bytes. Copying the occasional line at a boundary is cheap enough, so I leave the reads as they are.

The three existing in-place paths stay, because they rely on the next_cr_ and next_eof_ marks and avoid searching for all three bytes on each ordinary line. find_byte changes to take a plain pointer, so that take_text and the LF search can use it as well as the marks. The marks stay correct after compaction: if a CR was dropped, next_cr_ is behind next_ and is searched for again, and the bytes from next_ onwards are never modified.

A test should run the same bytes through read_line and read_line_view and compare text, status and consumed() after every call. Useful inputs are a stray CR, two CRs before an LF, a CR just before the limit, a 0x1A after text and at the start of a line, and each of these placed across the end of the first block. It should also check that last_line() still returns the previous text after end or error. To pin down delivery in place, it can take views of two successive lines with stray CRs from one block and check that the second starts seven bytes after the first when the first is the example above.

@@ -12,22 +12,74 @@
 
 namespace {
 // Text reaches a TextReader in blocks: fill() loads buffer_ from file offset position_, and next_
-// walks through it up to end_. read_line copies characters out, while read_line_view tries to hand
-// out a piece of buffer_ itself and otherwise calls read_line with spare_ as the target. Both
-// advance the same next_, at_end_ and failed_, so the two kinds of read share one place in the
-// file. A TextWriter gathers translated or raw bytes in buffer_, flush() passes them to emit(),
-// and emit() picks the sink. In both classes failed_, once set, stays set until the next
-// successful open.
+// walks through it up to end_. read_line copies characters out, while read_line_view hands out a
+// piece of buffer_ itself, closing the gaps of dropped CRs in place. Only a line still open at
+// end_ is put together in spare_, with read_line fetching its rest. Both take odd bytes through
+// take_text and advance the same next_, at_end_ and failed_, so the two kinds of read share one
+// set of rules and one place in the file. A TextWriter gathers translated or raw bytes in
+// buffer_, flush() passes them to emit(), and emit() picks the sink. In both classes failed_,
+// once set, stays set until the next successful open.
 constexpr char kCr = '\r';
 constexpr char kLf = '\n';
 constexpr char kEndOfFile = 0x1A;
 
 // Where `c` first stands in bytes[from, to), or `to`.
-std::size_t find_byte(const std::vector<char>& bytes, std::size_t from, std::size_t to, char c) {
+std::size_t find_byte(const char* bytes, std::size_t from, std::size_t to, char c) {
     // With `from` equal to `to` nothing is searched and the result is `to`, which callers take as
     // "none".
-    const void* at = std::memchr(bytes.data() + from, c, to - from);
-    return at ? static_cast<std::size_t>(static_cast<const char*>(at) - bytes.data()) : to;
+    const void* at = std::memchr(bytes + from, c, to - from);
+    return at ? static_cast<std::size_t>(static_cast<const char*>(at) - bytes) : to;
+}
+
+// Why take_text stopped.
+enum class Stop {
+    line,         // the line is complete: its LF is stored, or the room is used up
+    end_of_file,  // a 0x1A was taken; what follows it does not count
+    block_end,    // the block is used up, the line is still open and there is room left
+};
+
+struct Taken {
+    std::size_t used;       // bytes taken from the block, dropped ones included
+    std::size_t delivered;  // characters stored
+    Stop stop;
+};
+
+// Takes one line, or the part of it that the block holds, from the `count` bytes at `from` and
+// stores at most `room` characters at `to`: every CR is dropped, a 0x1A ends the file and an LF
+// ends the line. `to` may be `from` itself. The line is then closed up where it stands, and no
+// byte after the ones taken is touched.
+Taken take_text(const char* from, std::size_t count, char* to, std::size_t room) {
+    std::size_t used = 0;
+    std::size_t delivered = 0;
+    // The room is tested before the block's end, so a line that fills it with the last byte of
+    // the block is complete.
+    while (delivered < room) {
+        if (used == count) return {used, delivered, Stop::block_end};
+        const char* start = from + used;
+        // Because avail is held to the room left, a run shorter than avail leaves at least one
+        // place for the LF stored below.
+        const std::size_t avail = std::min(count - used, room - delivered);
+        // Each search covers only the run the previous one left, so the earliest of the three
+        // bytes ends it.
+        std::size_t run = find_byte(start, 0, avail, kLf);
+        run = find_byte(start, 0, run, kCr);
+        run = find_byte(start, 0, run, kEndOfFile);
+        // In place, the text before the first dropped CR already stands where it belongs. Later
+        // runs move towards the front and may overlap themselves.
+        if (to + delivered != start) std::memmove(to + delivered, start, run);
+        used += run;
+        delivered += run;
+        // No special byte was met: either the room or the block is used up, and the tests above
+        // decide which.
+        if (run == avail) continue;
+        const char c = from[used++];
+        // A dropped CR takes no room: "a" CR "b" LF comes out as three characters.
+        if (c == kCr) continue;
+        if (c == kEndOfFile) return {used, delivered, Stop::end_of_file};
+        to[delivered++] = kLf;
+        break;
+    }
+    return {used, delivered, Stop::line};
 }
 }  // namespace
 
@@ -78,64 +130,78 @@
     // position_ is the offset just after the buffered bytes, which is why consumed() subtracts the
     // part not yet taken.
     position_ += end_;
-    next_cr_ = find_byte(buffer_, 0, end_, kCr);
-    next_eof_ = find_byte(buffer_, 0, end_, kEndOfFile);
+    next_cr_ = find_byte(buffer_.data(), 0, end_, kCr);
+    next_eof_ = find_byte(buffer_.data(), 0, end_, kEndOfFile);
     return true;
 }
 
 ReadStatus TextReader::read_line_view(std::size_t limit, std::string_view& line) {
     line = {};
     if (limit == 0 || fs_ == nullptr) return ReadStatus::error;
-    if (!failed_ && !at_end_) {
-        if (next_ == end_) fill();
-        if (next_ < end_) {
-            // A mark behind next_ has been passed, here or in read_line, and is searched for
-            // again. One still ahead holds good, so the rest of the buffer is not scanned for
-            // every line.
-            if (next_cr_ < next_) next_cr_ = find_byte(buffer_, next_, end_, kCr);
-            if (next_eof_ < next_) next_eof_ = find_byte(buffer_, next_, end_, kEndOfFile);
-            char* start = buffer_.data() + next_;
-            // The bytes before the next CR or 0x1A are delivered as they stand.
-            const std::size_t plain = std::min(std::min(next_cr_, next_eof_) - next_, limit);
-            std::size_t length = 0;
-            if (const void* lf = std::memchr(start, kLf, plain)) {
-                length = static_cast<std::size_t>(static_cast<const char*>(lf) - start) + 1;
-                next_ += length;
-            } else if (plain == limit) {
-                // The limit comes before any LF, CR or 0x1A: with a limit of 3, "abcd" LF gives
-                // "abc" now and "d" LF on the next call.
-                length = limit;
-                next_ += length;
-            } else if (next_cr_ < next_eof_ && next_cr_ - next_ < limit && next_cr_ + 1 < end_ &&
-                       buffer_[next_cr_ + 1] == kLf) {
-                // A line ended by CR LF: the LF takes the CR's place.
-                buffer_[next_cr_] = kLf;
-                // With next_ at 0, "abc" CR LF has its CR at 3: the view gets 4 bytes, "abc" LF,
-                // and next_ becomes 5, past the old LF.
-                length = next_cr_ - next_ + 1;
-                next_ = next_cr_ + 2;
-            }
-            // A length of 0 means that next_ has not moved, so read_line below starts from the
-            // same byte.
-            if (length > 0) {
-                last_ = std::string_view(start, length);
-                line = last_;
-                return ReadStatus::line;
-            }
-        }
-    }
-    // A line across the end of the buffer, or with a stray CR or a 0x1A.
+    if (failed_) return ReadStatus::error;
+    if (at_end_) return ReadStatus::end;
+    if (next_ == end_ && !fill()) return failed_ ? ReadStatus::error : ReadStatus::end;
+    // A mark behind next_ has been passed, here or in read_line, and is searched for again. One
+    // still ahead holds good, so the rest of the buffer is not scanned for every line.
+    if (next_cr_ < next_) next_cr_ = find_byte(buffer_.data(), next_, end_, kCr);
+    if (next_eof_ < next_) next_eof_ = find_byte(buffer_.data(), next_, end_, kEndOfFile);
+    char* start = buffer_.data() + next_;
+    // The bytes before the next CR or 0x1A are delivered as they stand.
+    const std::size_t plain = std::min(std::min(next_cr_, next_eof_) - next_, limit);
+    const std::size_t lf = find_byte(start, 0, plain, kLf);
+    std::size_t length = 0;
+    Stop stop = Stop::line;
+    if (lf < plain) {
+        length = lf + 1;
+        next_ += length;
+    } else if (plain == limit) {
+        // The limit comes before any LF, CR or 0x1A: with a limit of 3, "abcd" LF gives "abc" now
+        // and "d" LF on the next call.
+        length = limit;
+        next_ += length;
+    } else if (next_cr_ < next_eof_ && next_cr_ - next_ < limit && next_cr_ + 1 < end_ &&
+               buffer_[next_cr_ + 1] == kLf) {
+        // A line ended by CR LF: the LF takes the CR's place.
+        buffer_[next_cr_] = kLf;
+        // With next_ at 0, "abc" CR LF has its CR at 3: the view gets 4 bytes, "abc" LF, and next_
+        // becomes 5, past the old LF.
+        length = next_cr_ - next_ + 1;
+        next_ = next_cr_ + 2;
+    } else {
+        // A stray CR, a 0x1A or the end of the buffer comes first. The line is closed up where it
+        // stands; the last line lies before `start` if it is in buffer_, so it is not touched.
+        const Taken taken = take_text(start, end_ - next_, start, limit);
+        next_ += taken.used;
+        length = taken.delivered;
+        stop = taken.stop;
+    }
+    if (stop == Stop::end_of_file) {
+        // Text before the 0x1A still goes out as a line; the next call returns `end`.
+        at_end_ = true;
+        if (length == 0) return ReadStatus::end;
+    }
+    if (stop != Stop::block_end) {
+        last_ = std::string_view(start, length);
+        line = last_;
+        return ReadStatus::line;
+    }
+    // The line runs on past the buffered bytes: its first `length` characters stand at `start`,
+    // and the next fill() will overwrite them.
     keep_last_line();
     // The last line has to be moved away first, as it may lie in spare_. The extra byte is for the
     // NUL, so read_line stops at `limit` characters just as the path above does.
     spare_.resize(limit + 1);
-    std::size_t length = 0;
-    const ReadStatus status = read_line(spare_, length);
-    if (status == ReadStatus::line) {
-        last_ = std::string_view(spare_.data(), length);
-        line = last_;
-    }
-    return status;
+    std::memcpy(spare_.data(), start, length);
+    // The line is still open, so `length` is below `limit` and read_line gets two bytes or more.
+    std::size_t rest = 0;
+    const ReadStatus status = read_line(std::span<char>(spare_).subspan(length), rest);
+    if (status == ReadStatus::error) return status;
+    // An `end` here only means that nothing follows the first part, which is then the last line.
+    length += rest;
+    if (length == 0) return ReadStatus::end;
+    last_ = std::string_view(spare_.data(), length);
+    line = last_;
+    return ReadStatus::line;
 }
 
 ReadStatus TextReader::read_line(std::span<char> out, std::size_t& length) {
@@ -143,38 +209,18 @@
     if (out.size() < 2 || fs_ == nullptr) return ReadStatus::error;
     const std::size_t limit = out.size() - 1;
     std::size_t n = 0;
-    while (n < limit && !failed_ && !at_end_) {
+    // A round that ends with the block used up leaves n below limit, so each further round has
+    // room for at least one character.
+    while (!failed_ && !at_end_) {
         if (next_ == end_ && !fill()) break;
-        // Copy the run up to the next byte that needs attention: the LF,
-        // or a CR or 0x1A before it.
-        const char* start = buffer_.data() + next_;
-        // Because avail is held to the room left in `out`, a run shorter than avail leaves at
-        // least one place for the LF stored below.
-        std::size_t avail = std::min(end_ - next_, limit - n);
-        std::size_t run = avail;
-        // Each search covers only the run the previous one left, so the earliest of the three
-        // bytes ends it.
-        if (const void* lf = std::memchr(start, kLf, run)) run = static_cast<std::size_t>(static_cast<const char*>(lf) - start);
-        if (const void* cr = std::memchr(start, kCr, run)) run = static_cast<std::size_t>(static_cast<const char*>(cr) - start);
-        if (const void* eof = std::memchr(start, kEndOfFile, run))
-            run = static_cast<std::size_t>(static_cast<const char*>(eof) - start);
-        std::memcpy(out.data() + n, start, run);
-        n += run;
-        next_ += run;
-        // No special byte was met: either the limit is reached or the buffer is used up, and the
-        // loop's tests decide which.
-        if (run == avail) continue;
-        char c = buffer_[next_++];
-        // A dropped CR takes no room in `out`: "a" CR "b" LF comes out as three characters.
-        if (c == kCr) continue;
-        if (c == kEndOfFile) {
-            // Text before the 0x1A still goes out as a line. The next call skips the loop, finds n
-            // at 0 and returns `end`.
-            at_end_ = true;
-            break;
-        }
-        out[n++] = kLf;
-        break;
+        const Taken taken =
+            take_text(buffer_.data() + next_, end_ - next_, out.data() + n, limit - n);
+        next_ += taken.used;
+        n += taken.delivered;
+        if (taken.stop == Stop::line) break;
+        // Text before the 0x1A still goes out as a line. The next call skips the loop, finds n at
+        // 0 and returns `end`.
+        if (taken.stop == Stop::end_of_file) at_end_ = true;
     }
     out[n] = '\0';
     if (failed_) {
